Make the two saves of a setup panel account correctly for what they did. When one parameter is refused, the operator activity log says nothing about the others that were stored in the same save. A save for all stations deletes the rows of a read-only or null parameter before finding out that it cannot be written, and a refusal at that point leaves the parameter on the wrong domain. A parameter bound to two editors is handled and reported twice. Settings must not be lost, and the log must show what an attendant really changed. Messages and return values otherwise stay as they are.

Both saves sort parameter names into lists by outcome and then decide what to show and what to log. SaveData does this with three local vectors on the calling thread, and SaveForAll does it inside a database task through a shared struct called Lists. The sorting itself is sound. The trouble lies in what happens to the lists afterwards and in the order of the steps inside the task.

The first problem is the operator log. In SaveData the Logf call with LOG_OPERATOR comes after the early return for failed or pending names. The loop, however, catches a refusal per parameter precisely so that the remaining ones are still stored. A save in which A commits and B is refused therefore changes A in the database, shows "Not stored: B", returns 0 and leaves no operator entry for A. SaveForAll has the same gap when its task commits while a name sits in the failed list.

The second problem is worse, because it loses data. For a parameter with a target domain, the task calls DeleteParam first and Save second. TAppParam::Save throws "Parameter is read only!" or "Cannot save null parameter!", and the catch turns that into a failed name while the task goes on and returns 1. If the transaction then commits, the delete goes in with it, so a parameter that could never be written has lost its stored rows.

The same throw also skips param->SetDomain(kept). Take a parameter whose domain is APPLICATION and whose target is GROUP. Under the present code DeleteParam returns 0, SetDomain sets GROUP, Save throws, and the object stays on GROUP although nothing was written there. Parameters live as long as the application, so the wrong domain outlasts the save that caused it.

The third problem is repetition. A parameter bound to two editors is in mParams twice. In SaveForAll it is deleted and written twice and its name is listed twice. In SaveData the second pass usually finds the value unchanged, but after a refusal it tries again, and the message reads "Not stored: B, B".

I want one record of a save that both functions fill, so I introduce SaveReport with the failed, pending and stored names and an IsComplete test. It replaces the loose vectors and the local Lists struct. Since it is an ordinary value, a retried task can start over by assigning a fresh one, and SaveForAll can copy it out once the outcome is known.

For the log I write LogSave, which both saves call before they look at failures. For a complete save it produces the same text as today, including "nothing changed" when no value differed. With A stored and B refused it writes "partly saved (A; not stored: B)", and pending names follow as "waiting for the database". When nothing was stored and the save is incomplete it stays silent, as now, because no setting has changed yet.

SaveForAll needs one more condition. The stored list is filled while the transaction is still open, so it proves nothing if the task fails at the end. I therefore call LogSave only when the outcome is Committed. A failed task or one whose outcome is NotKnownYet gets no entry, because naming its stored parameters would claim changes that may not exist.

For the deletion I considered letting the refusal escape from the task so that the transaction rolls back. That would probably undo the delete, but it would also drop every other parameter of the panel because of one read-only setting, whereas today the others are still stored. Asking IsReadOnly and IsNull before DeleteParam is narrower: the parameter still ends in the failed list with a warning, and its rows are untouched. A store that returns Failed after a successful delete is a different case, which this check cannot foresee, and I leave its handling alone.

For the domain I use a small scope object, DomainForStore, that sets the target and puts the former value back in its destructor. A second SetDomain in the catch would cover only const char* refusals. The destructor also covers any other exception that leaves Save and is caught further up, which probably matters for a database error followed by a retry: the second attempt would otherwise take the wrong domain as the one to keep.

For the repetition, EachOnce returns the parameters without nulls and without repeats, in the order of first binding. I do not change Bind itself, since a parameter with two editors should stay in the list until both are gone. A linear std::find is enough for the size of a setup panel. The fallback list of names in SaveForAll goes through the same function, so an unknown outcome also names each parameter once.

Some behaviour I keep on purpose. Inside the task any outcome other than Committed still counts as failed, so StoreForAll returns a plain bool. A parameter without a target domain is still saved only if its value changed, and its rows are never deleted. When the task fails, the message still prefers the refused names over the full list. TPlayBoardConfig compares the result of SaveForAll with 1, and that result still means a committed save with no refusals.

The threads do not change either. The lists are written on the database thread and read only after the outcome is known. LogSave runs after the GuiLockReleased block has ended, so reading the caption of mpTitleLabel happens under the GUI lock, as it does today.

A test should bind a read-only parameter with stored rows next to a writable one, run SaveForAll, and check that the result is 0, that the rows and GetDomain of the first are as before, and that the second is stored. Another should let one of two changed parameters be refused in SaveData and expect an operator entry that names both in their roles. A third should bind one refused parameter to two editors and expect its name once in the message.

@@ -89,6 +89,75 @@
     return domain == APPLICATION ? 0 : domain;
 }
 
+// What one save did with the bound parameters, by name.
+struct SaveReport {
+    std::vector<std::string> failed, pending, stored;
+
+    bool IsComplete() const { return failed.empty() && pending.empty(); }
+};
+
+// The bound parameters without nulls, each one once however many editors it has, in the order of
+// their first binding.
+std::vector<TAppParam*> EachOnce(const std::vector<TAppParam*>& bound)
+{
+    std::vector<TAppParam*> once;
+    for (TAppParam* param : bound)
+        if (param != nullptr && std::find(once.begin(), once.end(), param) == once.end())
+            once.push_back(param);
+    return once;
+}
+
+// Gives a parameter the domain of one store and puts its own back after, also when the store
+// throws.
+class DomainForStore {
+public:
+    DomainForStore(TAppParam& param, int domain) : mParam(param), mKept(param.GetDomain()) { mParam.SetDomain(domain); }
+    ~DomainForStore() { mParam.SetDomain(mKept); }
+    DomainForStore(const DomainForStore&) = delete;
+    DomainForStore& operator=(const DomainForStore&) = delete;
+
+private:
+    TAppParam& mParam;
+    const int mKept;
+};
+
+// Stores one parameter for all stations on the database thread: its rows deleted everywhere and
+// written again in the domain, or with domain 0 saved as for this station. True when committed.
+bool StoreForAll(TGameDBSrv& db, TAppParam& param, int domain)
+{
+    try {
+        if (domain == 0)
+            return param.Save(TSetupBase::kSaveStoreMode) == TAppParam::StoreOutcome::Committed;
+        // Save would refuse these only after the delete, and the transaction would commit the loss
+        // of their rows.
+        if (param.IsReadOnly() || param.IsNull())
+            throw "it cannot be written, its old rows are kept";
+        if (db.DeleteParam(param.GetName()) != 0)
+            throw "the old rows could not be deleted";
+        const DomainForStore written(param, domain);
+        return param.Save(TSetupBase::kSaveStoreMode) == TAppParam::StoreOutcome::Committed;
+    } catch (const char* refusal) {
+        Logf(LOG_WARN, 0, "Setup: %s not saved for all stations: %s", param.GetName().c_str(), refusal);
+    }
+    return false;
+}
+
+// Which settings an attendant changed and who, for the operator activity log. An incomplete save is
+// entered too when it stored something, with the names it did not store.
+void LogSave(TStyleLabel* title, const char* reach, const SaveReport& report)
+{
+    if (report.stored.empty() && !report.IsComplete())
+        return;
+    std::string what = report.stored.empty() ? "nothing changed" : Joined(report.stored);
+    if (!report.failed.empty())
+        what += "; not stored: " + Joined(report.failed);
+    if (!report.pending.empty())
+        what += "; waiting for the database: " + Joined(report.pending);
+    Logf(LOG_OPERATOR | LOG_INFO, 0, "Setup: \"%s\" %s%s (%s) by %s",
+         title != nullptr ? title->getCaption().c_str() : "", report.IsComplete() ? "saved" : "partly saved", reach,
+         what.c_str(), menushell::AttendantForLog().c_str());
+}
+
 } // namespace
 
 TSetupBase::TSetupBase(gcn::Container* parent, int x, int y, int width, int height)
@@ -311,14 +380,14 @@
     }
     if (!ConfirmSave())
         return 0;
-    std::vector<std::string> failed, pending, stored;
+    SaveReport report;
     {
         // The stores may wait for the database, and the main loop needs the GUI lock meanwhile. No
         // widget may be touched inside this block; the lock is taken again at its end, before any
         // message is shown.
         GuiLockReleased released;
-        for (TAppParam* param : mParams) {
-            if (param == nullptr || !param->IsStoredValueChanged())
+        for (TAppParam* param : EachOnce(mParams)) {
+            if (!param->IsStoredValueChanged())
                 continue;
             // Starting from Failed makes a refusal count as a failure, because a throw from Save
             // leaves the variable unassigned.
@@ -332,24 +401,21 @@
                 Logf(LOG_WARN, 0, "Setup: %s not saved: %s", param->GetName().c_str(), refusal);
             }
             if (outcome == TAppParam::StoreOutcome::Failed)
-                failed.push_back(param->GetName());
+                report.failed.push_back(param->GetName());
             else if (outcome == TAppParam::StoreOutcome::Pending)
-                pending.push_back(param->GetName());
+                report.pending.push_back(param->GetName());
             else
-                stored.push_back(param->GetName());
+                report.stored.push_back(param->GetName());
         }
     }
-    // One uncommitted parameter is enough to skip the log entry, AfterSaveData and the success
-    // message.
-    if (!failed.empty() || !pending.empty()) {
+    // Before the failures are looked at: what was stored stays stored, whatever became of the rest.
+    LogSave(mpTitleLabel, "", report);
+    // One uncommitted parameter is enough to skip AfterSaveData and the success message.
+    if (!report.IsComplete()) {
         if (showMessage)
-            ShowNotStored(failed, pending);
+            ShowNotStored(report.failed, report.pending);
         return 0;
     }
-    // Which settings an attendant changed and who, for the operator activity log.
-    Logf(LOG_OPERATOR | LOG_INFO, 0, "Setup: \"%s\" saved (%s) by %s",
-         mpTitleLabel != nullptr ? mpTitleLabel->getCaption().c_str() : "",
-         stored.empty() ? "nothing changed" : Joined(stored).c_str(), menushell::AttendantForLog().c_str());
     // This runs before the restart lock is looked at, so a lock set by the panel's own work still
     // counts in the result below.
     AfterSaveData(appId);
@@ -385,61 +451,35 @@
     // message below names every bound parameter.
     auto* db = dynamic_cast<TDBManager*>(Common().dbManager);
     // Filled by the task; shared, since a task the wait gave up on still runs later.
-    struct Lists {
-        std::vector<std::string> failed, stored;
-    };
     // The task holds its own reference, so the lists survive even if this function returns first.
     // A local object captured by reference would be gone by then.
-    auto lists = std::make_shared<Lists>();
+    auto lists = std::make_shared<SaveReport>();
     TaskOutcome outcome = TaskOutcome::Failed;
     {
         GuiLockReleased released;
         if (db != nullptr) {
             // The list and the id are copied for the same reason: the task may run after this call
             // has ended, when mParams may have changed.
-            std::vector<TAppParam*> params = mParams;
+            std::vector<TAppParam*> params = EachOnce(mParams);
             const std::string appId = gApplication != nullptr ? gApplication->GetAppId() : std::string();
             // One task in one transaction: the deletes and the stores go in together or not at all.
             TaskResult<int> result = db->Submit<TGameDBSrv, int>(
                 [params, appId, attendant, lists](TGameDBSrv* p, IBPP::Ptr<IBPP::IStatement>&,
                                                   IBPP::Ptr<IBPP::ITransaction>&) {
-                    // A retried task starts its lists again.
-                    std::vector<std::string>& failed = lists->failed;
-                    std::vector<std::string>& stored = lists->stored;
-                    // Without this, a second attempt would report names left over from the attempt
-                    // that was given up.
-                    failed.clear();
-                    stored.clear();
+                    // A retried task starts its lists again; otherwise it would report names left
+                    // over from the attempt that was given up.
+                    *lists = SaveReport();
                     // The stores run here, on the database thread.
                     wsfwk_sdl2::TParamMan::ChangeAuthorScope taskAuthor(attendant);
                     for (TAppParam* param : params) {
-                        if (param == nullptr)
+                        const int domain = SaveForAllDomain(*param, appId);
+                        // A parameter with a target domain is saved whether or not it was changed,
+                        // since its stored rows are deleted first. One without a target deletes
+                        // nothing and is saved only if changed.
+                        if (domain == 0 && !param->IsStoredValueChanged())
                             continue;
-                        try {
-                            const int domain = SaveForAllDomain(*param, appId);
-                            // A parameter with a target domain is saved whether or not it was
-                            // changed, since the delete has just removed its stored rows. One
-                            // without a target deletes nothing and is saved only if changed.
-                            if (domain != 0) {
-                                // The throw is caught a few lines below, which puts the parameter
-                                // in the failed list and lets the loop go on with the next one.
-                                if (p->DeleteParam(param->GetName()) != 0)
-                                    throw "the old rows could not be deleted";
-                                const int kept = param->GetDomain();
-                                param->SetDomain(domain);
-                                const TAppParam::StoreOutcome outcome = param->Save(kSaveStoreMode);
-                                param->SetDomain(kept);
-                                (outcome == TAppParam::StoreOutcome::Committed ? stored : failed)
-                                    .push_back(param->GetName());
-                            } else if (param->IsStoredValueChanged()) {
-                                (param->Save(kSaveStoreMode) == TAppParam::StoreOutcome::Committed ? stored : failed)
-                                    .push_back(param->GetName());
-                            }
-                        } catch (const char* refusal) {
-                            Logf(LOG_WARN, 0, "Setup: %s not saved for all stations: %s",
-                                             param->GetName().c_str(), refusal);
-                            failed.push_back(param->GetName());
-                        }
+                        (StoreForAll(*p, *param, domain) ? lists->stored : lists->failed)
+                            .push_back(param->GetName());
                     }
                     return 1;
                 },
@@ -452,32 +492,29 @@
         }
     }
     // The task is over once its outcome is known: the lists are read only then.
-    std::vector<std::string> failed, stored;
-    if (outcome != TaskOutcome::NotKnownYet) {
-        failed = lists->failed;
-        stored = lists->stored;
-    }
+    SaveReport report;
+    if (outcome != TaskOutcome::NotKnownYet)
+        report = *lists;
+    // The stored names count only once the transaction is committed; a failed one took them back.
+    if (outcome == TaskOutcome::Committed)
+        LogSave(mpTitleLabel, " for all stations", report);
     // Both tests are needed: a committed task may still carry refused names, and a failed one may
     // have an empty failed list.
-    if (outcome != TaskOutcome::Committed || !failed.empty()) {
+    if (outcome != TaskOutcome::Committed || !report.failed.empty()) {
         // All bound names are collected as a fallback. If the task as a whole fails with nothing
         // in failed, three bound parameters give three names in the message; if the outcome is not
         // known yet, the same names are shown as pending.
         std::vector<std::string> names;
-        for (TAppParam* param : mParams)
-            if (param != nullptr)
-                names.push_back(param->GetName());
+        for (TAppParam* param : EachOnce(mParams))
+            names.push_back(param->GetName());
         if (showMessage) {
             if (outcome == TaskOutcome::NotKnownYet)
                 ShowNotStored({}, names);
             else
-                ShowNotStored(failed.empty() ? names : failed, {});
+                ShowNotStored(report.failed.empty() ? names : report.failed, {});
         }
         return 0;
     }
-    Logf(LOG_OPERATOR | LOG_INFO, 0, "Setup: \"%s\" saved for all stations (%s) by %s",
-         mpTitleLabel != nullptr ? mpTitleLabel->getCaption().c_str() : "",
-         stored.empty() ? "nothing changed" : Joined(stored).c_str(), menushell::AttendantForLog().c_str());
     // The global id tells the panel that the save was for all stations, where SaveData passes the
     // station's own id.
     AfterSaveData(global);
